The disk output tests play one sound at a time, and each sound plays once and ends by itself. Nothing in them checks what reaches the device when two effects overlap, when an effect loops, or when the master volume is lowered. A mixer that dropped one of two effects, left a gap at the loop point or ignored the master volume would still pass them. Please cover these three situations for effects, with exact levels and lengths where the output is predictable, and check that a looped effect falls silent once stopped. The existing checks must stay as strict as they are.

The fixture runs the engine on SDL's disk driver, so a test can read back exactly what the mixer sends to a device. That makes it the right place to check what a player hears when sounds combine. At present, though, the effect test loads one wave, plays it through `PlaySoundEffect(-1, 0, 0)` and counts its frames. The fixture comment describes the same pattern: start a sound, call `Output` to wait for its end, then examine the frames.

This pattern leaves three behaviours open. The sound header says that play flag 1 loops an effect, that 32 instances can play, and that `SetMasterVolume` sets the master volume. None of these is exercised by an effect that plays alone, once and at full volume. If the mixer let the last voice overwrite the earlier ones, the existing effect test would still count its 4410 frames of 3000 and pass.

The constant wave in that test is the key to checking these cases exactly. A tone needs alignment against decoded samples and a tolerance, whereas a constant makes every property a run of equal values. I therefore keep the idea and move the construction of the wave into `LoadConstantEffect`, which takes the slot, the rate, the number of frames and the value. The 22050 Hz test then loads its 2205 frames of 3000 through it, with the same mono 16-bit format as before.

For two effects at once I choose 22050 frames of 3000 and 4410 frames of 2000, both at 44100 Hz so that no resampling is involved. The long effect starts first, in instance 0, and the short one follows in instance 1. The device should give some frames of 3000, then exactly 4410 frames of 5000, then 3000 again, with 22050 frames in total. If the second voice replaced the first, the middle part would hold 2000 and the run of 5000 would have length 0, so the test would fail.

The length of the first part cannot be fixed, because it depends on when the audio thread asks for its next period between the two calls. It may even be 0 when both effects start in the same period. The checks therefore fix the length of the middle part and the sum of all three, and leave the split between the first and the last part free. The long effect lasts half a second, so the short one has ample time to start inside it.

For the master volume I set -600 before the effect starts, so the whole effect is scaled. The gain is 10 to the power of -0.3, about 0.5012, and 3000 becomes about 1503.6. How the mixer rounds is not something this test should decide, so the level may differ from the product by at most 1, which admits 1503 and 1504. The run at that level must still be exactly 4410 frames long on both sides. With the volume ignored, the level would be 3000 and the check would fail.

The loop is the case that the present `Output` does not fit. `Output` waits until its condition holds, and a loop never satisfies a condition that waits for its end. If `Output` were called on a running loop with some other condition, it would shut the engine down with the effect still playing, and the test could not show that stopping works. I therefore split the wait into `WaitFor`, which keeps the 500 attempts of 10 ms and the final `EXPECT_TRUE(done())`, and let `Output` call it before its extra 50 ms.

The next question is how long to let the loop run. A fixed sleep is the obvious choice, but it ties the check to the pace of the audio thread, and on a busy machine fewer frames may be written than the sleep suggests. The device file itself is a better clock. `FramesWritten` divides its size by 4, the bytes in one 16-bit stereo frame, and `FramesFromNow` returns a condition that holds once the requested number of further frames has been written.

The size of the file lags behind the mixer, because a mixed period may not be written yet and the file writes are probably buffered. `kPending` allows 4410 frames for that, a tenth of a second. The device mixes at most 512 frames at a time, and a usual file buffer of 4096 bytes holds 1024 frames, so the allowance should be generous. The loop test asks for ten repetitions of a 441-frame effect plus this allowance, which is 8820 frames or about 0.2 s, well inside the 5 s limit.

After that wait the test checks that instance 0 still holds its buffer, stops it, and lets `Output` wait for another `kPending` frames. The run of 3000 must be at least 4410 frames long, it must end before the file does, and everything after it must be 0. An effect that played only once would give a run of 441. A gap at the loop point would cut the run short and also leave sound after it, so two checks would catch it. The upper end of the run stays open, since the exact moment of the stop depends on scheduling.

Three small helpers keep these tests readable. `RunLength` is the counting loop of the 22050 Hz test with the value as a parameter, and it still requires both sides to match. `ExpectSilenceFrom` holds the check that no sound follows, which the stream test and the effect test each spell out today. It keeps `ASSERT_EQ` and the frame index in the message, so it stops at the first bad frame as before. In both existing tests it is the last statement, so returning from the helper instead of the test makes no difference.

`InstanceFree` takes over the lambda that looks at `g_SoundEffectInstances[0].buffer` between `SoundLock` and `SoundUnlock`. The overlap test needs the same question for instance 1, and a second copy of the locking would be easy to get wrong. The new tests name their instances explicitly instead of passing -1, so each wait looks at the instance that the test started. The 22050 Hz test keeps passing -1, and therefore still covers the choice of a free instance.

I leave two neighbouring questions alone. A mix beyond the 16-bit range probably saturates, but I would have to check the mixer before pinning a value, so the sum here stays at 5000. A looping stream needs comparison with decoded samples across the point where it rewinds, which is a different kind of test from counting constant runs.

The fixture comment has to change with this. It says that a second sound in the same test needs another `SetUp`, which reads wrongly once a test plays two effects together. What matters is whether the sound starts after `Output`, since that is the call that shuts the engine down. The comment should also say that the test of a loop waits first and then stops the loop itself.

@@ -29,8 +29,9 @@
 };
 
 // Runs the engine on SDL's disk driver, which writes the mixed audio to device.raw in place of a
-// sound card. A test starts a sound, calls Output to wait for its end, and then examines the
-// frames. Output shuts the engine down, so a second sound in the same test needs another SetUp.
+// sound card. A test starts its sounds, calls Output to wait for their end, and then examines the
+// frames. A loop has no end, so its test calls WaitFor first and then stops the loop itself.
+// Output shuts the engine down, so a sound started after it needs another SetUp.
 class DiskOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,10 +51,15 @@
     setenv("SDL_AUDIODRIVER", previousDriver_.c_str(), 1);
   }
 
-  // Waits (at most 5 s) until done, then lets the device play a little more and closes it.
-  std::vector<Frame> Output(const std::function<bool()>& done) {
+  // Waits (at most 5 s) until done.
+  void WaitFor(const std::function<bool()>& done) {
     for (int i = 0; i < 500 && !done(); ++i) platform::SleepMs(10);
     EXPECT_TRUE(done());
+  }
+
+  // Waits like WaitFor, then lets the device play a little more and closes it.
+  std::vector<Frame> Output(const std::function<bool()>& done) {
+    WaitFor(done);
     platform::SleepMs(50);
     // Closes the device first, so that the file is complete when it is read.
     ShutdownSound();
@@ -66,10 +72,38 @@
     return frames;
   }
 
+  // More frames than can be mixed already but still missing from the file.
+  static constexpr std::size_t kPending = 4410;
+
+  std::size_t FramesWritten() const {
+    std::ifstream in(dir_ / "device.raw", std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::size_t>(in.tellg()) / 4 : 0;
+  }
+
+  // A condition for WaitFor and Output: the file has grown by count frames since this call.
+  std::function<bool()> FramesFromNow(std::size_t count) const {
+    const std::size_t target = FramesWritten() + count;
+    return [this, target] { return FramesWritten() >= target; };
+  }
+
   std::string WriteOgg(const std::string& name, int frames) {
     std::string ogg = support::EncodeOggVorbis(2, 44100, support::MakeTone(2, frames, 44100, 440, 14000));
     dir_.Write(name, ogg);
     return name;
+  }
+
+  // Loads a mono effect that holds one value throughout, so that its frames can be counted.
+  static void LoadConstantEffect(int slot, std::uint32_t rate, std::size_t frames, std::int16_t value) {
+    std::string image = support::MakePcmWave(1, rate, 16, support::Pcm16Bytes(std::vector<std::int16_t>(frames, value)));
+    LoadSoundEffect(slot, image.data(), static_cast<std::uint32_t>(image.size()));
+  }
+
+  // An instance gives up its buffer once its effect has played out.
+  static bool InstanceFree(int instance) {
+    SoundLock();
+    bool free = g_SoundEffectInstances[instance].buffer == nullptr;
+    SoundUnlock();
+    return free;
   }
 
   // Index of the first frame with sound on either side, or frames.size() when there is none; the
@@ -78,6 +112,18 @@
     std::size_t i = 0;
     while (i < frames.size() && frames[i].left == 0 && frames[i].right == 0) ++i;
     return i;
+  }
+
+  // The number of frames from start on that hold value on both sides without a break.
+  static std::size_t RunLength(const std::vector<Frame>& frames, std::size_t start, int value) {
+    std::size_t count = 0;
+    while (start + count < frames.size() && frames[start + count].left == value && frames[start + count].right == value)
+      ++count;
+    return count;
+  }
+
+  static void ExpectSilenceFrom(const std::vector<Frame>& frames, std::size_t first) {
+    for (std::size_t i = first; i < frames.size(); ++i) ASSERT_EQ(frames[i].left | frames[i].right, 0) << i;
   }
 
   support::TempDir dir_;
@@ -113,7 +159,7 @@
     worst = std::max<int>(worst, std::abs(out[start + i].right - std::lrint(decoded[2 * (first + i) + 1] * gain)));
   }
   EXPECT_LE(worst, 1);
-  for (std::size_t i = start + frames; i < out.size(); ++i) ASSERT_EQ(out[i].left | out[i].right, 0) << i;
+  ExpectSilenceFrom(out, start + frames);
 }
 
 TEST_F(DiskOutputTest, PanToOneSideSilencesTheOther) {
@@ -135,27 +181,67 @@
   }
 }
 
+TEST_F(DiskOutputTest, TheMasterVolumeScalesWhatReachesTheDevice) {
+  constexpr std::size_t kFrames = 4410;
+  LoadConstantEffect(0, 44100, kFrames, 3000);
+  SetMasterVolume(-600);
+  ASSERT_NE(PlaySoundEffect(0, 0, 0), -1);
+  std::vector<Frame> out = Output([] { return InstanceFree(0); });
+  std::size_t start = FirstSound(out);
+  ASSERT_LT(start, out.size());
+  // 10 to the power of -6 / 20 is about 0.5012, which leaves about 1504 of 3000.
+  const int level = out[start].left;
+  EXPECT_NEAR(level, 3000 * platform::AttenuationToGain(-600), 1);
+  EXPECT_EQ(RunLength(out, start, level), kFrames);
+  ExpectSilenceFrom(out, start + kFrames);
+}
+
 TEST_F(DiskOutputTest, A22050HzMonoEffectLastsTwiceAsManyFramesAt44100HzStereo) {
   // 2205 frames at 22050 Hz last a tenth of a second, which is 4410 frames at 44100 Hz. The wave
   // holds the constant 3000, so resampling leaves the value as it is and the run of 3000 can be
   // counted on both sides.
   constexpr int kFrames = 2205;
-  std::string image = support::MakePcmWave(1, 22050, 16, support::Pcm16Bytes(std::vector<std::int16_t>(kFrames, 3000)));
-  LoadSoundEffect(0, image.data(), static_cast<std::uint32_t>(image.size()));
+  LoadConstantEffect(0, 22050, kFrames, 3000);
   ASSERT_NE(PlaySoundEffect(-1, 0, 0), -1);
-  std::vector<Frame> out = Output([] {
-    SoundLock();
-    // The instance gives up its buffer once the effect has played out; that is the sign Output
-    // waits for.
-    bool free = g_SoundEffectInstances[0].buffer == nullptr;
-    SoundUnlock();
-    return free;
-  });
-  std::size_t start = FirstSound(out);
-  std::size_t count = 0;
-  while (start + count < out.size() && out[start + count].left == 3000 && out[start + count].right == 3000) ++count;
+  std::vector<Frame> out = Output([] { return InstanceFree(0); });
+  std::size_t start = FirstSound(out);
+  std::size_t count = RunLength(out, start, 3000);
   EXPECT_EQ(count, 2u * kFrames);
-  for (std::size_t i = start + count; i < out.size(); ++i) ASSERT_EQ(out[i].left | out[i].right, 0) << i;
+  ExpectSilenceFrom(out, start + count);
+}
+
+TEST_F(DiskOutputTest, TwoEffectsAtOnceAreAdded) {
+  // The short effect plays inside the long one: 3000, then the sum 5000 for as long as the short
+  // one lasts, then 3000 again. The first part is empty when both start in the same period.
+  constexpr std::size_t kLong = 22050, kShort = 4410;
+  LoadConstantEffect(0, 44100, kLong, 3000);
+  LoadConstantEffect(1, 44100, kShort, 2000);
+  ASSERT_NE(PlaySoundEffect(0, 0, 0), -1);
+  ASSERT_NE(PlaySoundEffect(1, 1, 0), -1);
+  std::vector<Frame> out = Output([] { return InstanceFree(0) && InstanceFree(1); });
+  std::size_t start = FirstSound(out);
+  std::size_t before = RunLength(out, start, 3000);
+  std::size_t both = RunLength(out, start + before, 5000);
+  std::size_t after = RunLength(out, start + before + both, 3000);
+  EXPECT_EQ(both, kShort);
+  EXPECT_EQ(before + both + after, kLong);
+  ExpectSilenceFrom(out, start + kLong);
+}
+
+TEST_F(DiskOutputTest, ALoopedEffectRepeatsWithoutAGapUntilItIsStopped) {
+  constexpr std::size_t kFrames = 441, kWanted = 10 * kFrames;
+  LoadConstantEffect(0, 44100, kFrames, 3000);
+  ASSERT_NE(PlaySoundEffect(0, 0, 1), -1);
+  WaitFor(FramesFromNow(kWanted + kPending));
+  EXPECT_FALSE(InstanceFree(0));
+  StopSoundEffectInstance(0);
+  // Long enough for frames mixed after the stop to reach the file.
+  std::vector<Frame> out = Output(FramesFromNow(kPending));
+  std::size_t start = FirstSound(out);
+  std::size_t count = RunLength(out, start, 3000);
+  EXPECT_GE(count, kWanted);
+  EXPECT_LT(start + count, out.size());
+  ExpectSilenceFrom(out, start + count);
 }
 
 }  // namespace
